Dropping a group of indicators on the grid, or deleting an output column, replaces the combination the user typed with the default AND of the conditions. Output columns carry no "#n" number, so the typed text still refers to the right conditions. Keep it in both cases, because losing it silently changes what the next run screens. Deleting a condition should still renumber.

After a group has been inserted, OnIndicatorDropEnd selects the first new column, calls ShowConditions and then WriteDefaultCombination. OnDelCurCol does the same after RemoveCol, whichever column was removed. The default joins the comparing conditions with AND. A user who typed "#1 OR #2" therefore gets "#1 AND #2" back after dropping a few output columns or after deleting one. Nothing tells the user, and the next run probably keeps fewer rows than intended.

The rewrite exists because the "#n" numbers follow column order, so losing or shifting a condition makes the old text point at the wrong one. That reason does not hold for output columns. A column is numbered when it has an operator or the variable flag, and the group form of InsertItem adds output columns, which have neither. An insertion at position 0 moves the conditions to the right, but their order and numbers stay the same. For a deletion, the answer depends on the removed column, so OnDelCurCol has to look at its parameter set. It must do so before RemoveCol, because the set belongs to the table's column and probably goes with it.

I considered comparing the default string before and after the change and keeping the text when both are equal. That covers these two cases, but it leaves out conditions without a comparison, because the default string skips entries whose operator is 0 although the list still numbers them. Testing the operator and the flag directly follows the numbering rule itself. I also read the combination before ShowConditions and write it back afterwards, instead of just dropping the WriteDefaultCombination call. Refilling the list goes through the condition set's Reset, and I do not want the result to depend on whether that touches the edit. The check and the write-back are small functions in the filterwnd namespace, so the class declaration stays as it is.

An empty combination needs care. With two comparing conditions and an empty edit, both paths fill in "#1 AND #2" today, and that should continue, so the write-back uses the default when the saved text is empty. A column without a parameter set counts as unnumbered, so deleting it keeps the text. ShowConditions still runs in both paths, because the list selection and the toolbar state have to follow the change.

A test should set "#1 OR #2" over two conditions, drop a group at position 0 and expect the same text, where the present code gives "#1 AND #2". Deleting one of those output columns should also leave "#1 OR #2" in place. With three comparing conditions and "(#1 OR #2) AND #3", deleting the first condition must still give "#1 AND #2", as it does now. A last case should start from an empty combination and expect the default after a group drop and after deleting an output column.

@@ -39,6 +39,20 @@
 // The condition set is 271 - 33 = 238 pixels high, which leaves a gap of 6 before the grid at 277.
 constexpr int kConditionSetBottom = 271;
 constexpr int kGridTop = 277;
+
+// Whether the column of this set has a "#n" number: it has an operator, chosen or not, or the
+// variable flag. An output column has neither, so adding or removing one shifts no number.
+static bool IsNumbered(const Ind_Param* set) { return set && (set->compOp != 0 || set->isVariable); }
+
+// Puts back a combination read before the condition list was refilled. An empty one gives way to
+// the default.
+static void RestoreCombination(ConditionSetWnd& conditionSet, const CString& combination) {
+  if (combination.IsEmpty()) {
+    conditionSet.SetConditionCombinString(conditionSet.GetDefaultConditionString());
+  } else {
+    conditionSet.SetConditionCombinString(combination);
+  }
+}
 
 }  // namespace filterwnd
 
@@ -212,20 +226,30 @@
   // Emptied even when the insertion failed, or the next drop would add the same indicators again.
   m_pending.clear();
   if (first < 0) return;
+  // The group brings output columns only, so the user's combination still names the same
+  // conditions.
+  const CString combination = Combination();
   SelectColumn(first);
   ShowConditions();
-  WriteDefaultCombination();
+  filterwnd::RestoreCombination(*m_conditionSet, combination);
 }
 
 void Calc_FilterWnd::OnDelCurCol(int column) {
   // The reply writes by column, so no column goes while it runs.
   if (RefuseWhenBusy(kBusyCancelFirst)) return;
   if (column < 0 || column >= m_table->GetColCount()) return;
+  // Asked before the removal, which takes the parameter set along.
+  const bool numbered = filterwnd::IsNumbered(m_table->GetColInd(column));
+  const CString combination = Combination();
   // The column must be gone before the list is rebuilt from the table, or it would still be
   // numbered.
   GetGrid().RemoveCol(column);
   ShowConditions();
-  WriteDefaultCombination();
+  if (numbered) {
+    WriteDefaultCombination();
+  } else {
+    filterwnd::RestoreCombination(*m_conditionSet, combination);
+  }
 }
 
 void Calc_FilterWnd::OnDeleteCurrentColumn() {
